Some lookups in the insolation sketch tests use the result of a search by name without checking it. If a caption changes or an item is missing, the test program probably crashes instead of reporting a failure. The loggia, balcony and side wall cases share one loop, so one bad case can hide those after it.

Wanted: where a needed wall, leader or point item is missing, only the test concerned fails, and its message names the item and what the sketch holds. Each window case should run and be reported under its own name. All present expectations must remain.

The tests find parts of the sketch by their displayed name through Child, which returns nullptr when no child has that name. Several places dereference that result directly, for example the lookups of "Стена с проёмом (план)", "Расчетная точка" and "Выноски (план)". Each of them has the form of a reference dynamic_cast applied to *Child(...). That is fine while the names are right, but a test has to behave well when they are not.

Take a sketch in which the leaders' item gets another caption. Under the present lines Child(sketch, "Выноски (план)") gives nullptr, the asterisk dereferences it, and the behaviour is undefined. In practice the process most likely dies, and the tests after it do not run. The person reading the output learns neither the missing name nor the names that are there.

The sheet's second item has a milder form of the same problem. The tests read Items[1] by plain indexing, and only the worked example asserts the item count first. If the filling produced fewer items, the other tests would read past the end of the vector. Since Items is a std::vector of unique_ptr in TGDIPPlot, at(1) gives a defined exception for that case.

I want one typed lookup for items a test cannot do without. It calls Child, throws std::runtime_error with the wanted name and the list of held names when the result is null, and throws with the item's ClassName when the type is wrong. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the run goes on. With the renamed leaders, the message begins with: no item "Выноски (план)" in the sketch, which holds:, followed by one child name per line.

The alternative that the file itself suggests is the pointer form with ASSERT_NE, as used for bo and arc. It is safe, and I leave those lookups as they are. For the sets of polygons and lines, though, it would add a second statement to every lookup, and its message would only say that a pointer is null. ASSERT_NE also returns from the current function, so it cannot be used in a helper that returns a reference. Throwing avoids both limits.

Child itself has to keep returning nullptr. Several expectations are about absence, such as the comparison of Child(sketch, "Лоджия (план)") != nullptr with c.loggia, and for them a missing item is a valid answer. So the throwing lookup is built on Child and does not replace it.

The second weakness is the loop over TCase. It builds a window per row and puts c.what into every message, which works for EXPECT failures. An exception or a crash in the "loggia" row, however, would end the whole test, and the "balcony", "left contour" and "right contour" rows would never be looked at. Making the lookup throw does not solve this alone, because the exception would still leave the loop.

A parameterised suite fits better. The rows become a table at namespace scope, and the fixture's SetUp makes the change of the row to the diagram and fills the sheet. GoogleTest then runs each row as its own test. The row's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there, so "left contour" has to become LeftContour. A small PrintTo makes the parameter print as that name instead of as raw bytes.

With one test per row it costs little to separate the questions as well. The angle labels, the loggia or balcony with its depth, the start of the leaders and the "Yз. = " label become four tests over five rows. For the Loggia row the leaders' check still expects PolyLines[0][0].x to be 1.0, and for the other four rows 0.0, with the same tolerance of 1e-9. If only that value were wrong for Loggia, exactly one of the twenty tests would fail.

The prefix checks can use LabelsStartingWith, which already serves the worked example's labels and presumably applies the same match with rfind at position 0. The present angleLabel expression first tries an exact match on "Yз. = " and then a prefix match. A name equal to the prefix also begins with it, so asking whether the list of matches is non-empty gives the same answer. This removes the only std::any_of from the test, and <algorithm> can go with it.

SetUp also has a place for a check the loop lacks. The loop calls MakeGap directly on the result of WallAlong, which returns nullptr when the room has no such wall, and MakeGap returns none when the opening does not fit. Asserting both pointers before they are used stops the test with a clear message. They should hold today, because the loggia row needs that second opening as its LodgObj, and the wall and the opening are made in the same way for every row.

The test of the wall borders also mixes two sheets. It fills one with an empty contour and then changes the diagram and fills another. If the first lookup threw, the contour, the raised floor and the arc would go unchecked. I split it in two, each with its own window. The second test sets the border, the contour and the hack height exactly as before, so the floor at 5.3 + 2, the five points of the contour piece and the arc labelled "12.3°" are expected from the same diagram state. This relies on filling a sheet not altering the diagram, which is probably so, since the sketch only reads it.

Lifetime needs some care in the fixture. The window struct owns the world, and the sheet holds pointers into it, so the sheet has to be destroyed first. Declaring the window before the sheet's unique_ptr gives that order, the same one the local variables have now. Sheet() followed by FillWorldObjects() is repeated in these tests, so one method on the window struct that returns a filled sheet keeps the fixture and the tests short.

No numeric expectation, tolerance or caption changes. Plain indexing into Polygons and PolyLines stays as it is, since this work concerns finding items by name. What I would verify is that all five rows pass under their new names, and that misspelling one caption on purpose gives a single readable failure while the rest of the program still runs.

@@ -3,14 +3,20 @@
  * enough to check the plane coordinates by hand. The fixture builds the room, window and diagram
  * and then hands out an initialised sheet. Most tests fill that sheet, pick children of the sketch
  * by their displayed names and compare points, labels or polygon counts. Because names carry the
- * formatted measurements, a lookup checks the number as well as the presence of an item. Two
- * further tests cover the sheet's initialisation itself, and painting goes to a recording canvas.
+ * formatted measurements, a lookup checks the number as well as the presence of an item. ChildAs
+ * throws when the item is missing, so that only the running test fails, with a message that lists
+ * what the sketch holds. Two further tests cover the sheet's initialisation itself, and painting
+ * goes to a recording canvas.
  */
 #include "views/drawings/InsolationGapDrawing.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Transforms.h"
 #include "factors/InsolationLib.h"
@@ -84,6 +90,14 @@
     plot->SetPageWidth(900, 96);
     return plot;
   }
+
+  // The same sheet filled from the diagram as it stands now; a later change of the diagram needs
+  // another sheet.
+  std::unique_ptr<TGDIPPlot> FilledSheet() {
+    auto plot = Sheet();
+    plot->FillWorldObjects();
+    return plot;
+  }
 };
 
 // Returns the first child with exactly this name, or nullptr when there is none. The pointer still
@@ -92,6 +106,29 @@
   for (const auto& child : sketch.Childs)
     if (child->Name == name) return child.get();
   return nullptr;
+}
+
+// The sketch of a filled sheet, its second item. A sheet with fewer items throws instead of being
+// read past its end.
+const TInsolationGapDrawing& SketchOf(const TGDIPPlot& plot) {
+  return dynamic_cast<const TInsolationGapDrawing&>(*plot.Items.at(1));
+}
+
+// The child with exactly this name as a TItem, for items a test cannot go on without. Throws when
+// there is none or when it is of another class; GoogleTest reports that as a failure of the
+// running test and goes on with the next one. Child remains the lookup for items that may be
+// absent.
+template <typename TItem>
+const TItem& ChildAs(const TCustomDrawingItem& sketch, const std::string& name) {
+  const TCustomDrawingItem* child = Child(sketch, name);
+  if (child == nullptr) {
+    std::string held;
+    for (const auto& other : sketch.Childs) held += "\n  " + other->Name;
+    throw std::runtime_error("no item \"" + name + "\" in the sketch, which holds:" + held);
+  }
+  const auto* item = dynamic_cast<const TItem*>(child);
+  if (item == nullptr) throw std::runtime_error("item \"" + name + "\" is a " + child->ClassName());
+  return *item;
 }
 
 // Compares only x and y; z is left unchecked, as the expected values are positions in the drawing
@@ -159,18 +196,17 @@
 
 TEST(InsolationSketch, TheWorkedExample) {
   TInsolationWindow w;
-  auto plot = w.Sheet();
-  plot->FillWorldObjects();
-  // The order of the items is fixed: frame, sketch, stamp. Other tests rely on it when they take
-  // the sketch as Items[1].
+  auto plot = w.FilledSheet();
+  // The order of the items is fixed: frame, sketch, stamp. SketchOf relies on it when it takes
+  // the sketch as the second item.
   ASSERT_EQ(plot->Items.size(), 3u);
   EXPECT_EQ(plot->Items[0]->Name, "Рамка");
   EXPECT_EQ(plot->Items[2]->Name, "Штамп");
-  const auto& sketch = dynamic_cast<const TInsolationGapDrawing&>(*plot->Items[1]);
+  const auto& sketch = SketchOf(*plot);
   EXPECT_EQ(sketch.Name, "План и разрез");
   EXPECT_EQ(sketch.ToJSONString(), "");
 
-  const auto& plan = dynamic_cast<const TDrawingSimplePolygonsSet&>(*Child(sketch, "Стена с проёмом (план)"));
+  const auto& plan = ChildAs<TDrawingSimplePolygonsSet>(sketch, "Стена с проёмом (план)");
   ASSERT_EQ(plan.Polygons.size(), 2u);
   // With plane y = world x - 3, the first piece runs from the window's end (3.5 gives 0.5) to the
   // wall's end (7 gives 4). The second runs from the window's start (2 gives -1) back to the
@@ -180,7 +216,7 @@
     for (int i = 0; i < 4; ++i)
       ExpectAt(plan.Polygons[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)], planPieces[k][i][0],
                planPieces[k][i][1], "plan piece");
-  const auto& cut = dynamic_cast<const TDrawingSimplePolygonsSet&>(*Child(sketch, "Стена с проёмом (разрез)"));
+  const auto& cut = ChildAs<TDrawingSimplePolygonsSet>(sketch, "Стена с проёмом (разрез)");
   ASSERT_EQ(cut.Polygons.size(), 4u);
   // The section's floor stands at 6, which is 2 above the plan's top edge at 4. Heights are added
   // to it: sill 6 + 0.8 = 6.8, window top 6 + 2.3 = 8.3, ceiling 6 + 2.7 = 8.7. Piece 1 is below
@@ -191,7 +227,7 @@
   EXPECT_NEAR(cut.Polygons[0][2].y, 8.7, 1e-9);
   EXPECT_NEAR(cut.Polygons[2][1].x, -1.5, 1e-9);
   EXPECT_NEAR(cut.Polygons[3][2].x, -1.5, 1e-9);
-  const auto& point = dynamic_cast<const TDrawingPolyLinesSet&>(*Child(sketch, "Расчетная точка"));
+  const auto& point = ChildAs<TDrawingPolyLinesSet>(sketch, "Расчетная точка");
   // The solar point is 1 m above the floor, so in the section it is drawn at 6 + 1 = 7 on the
   // inner face, x = 0.
   ExpectAt(point.PolyLines[0][1], 0, 7, "point in section");
@@ -231,25 +267,39 @@
   EXPECT_FALSE(sheet_tests::Paint(*plot).DrawingCalls().empty());
 }
 
-TEST(InsolationSketch, VariantsOfLoggiaBalconyAndWallContours) {
-  struct TCase {
-    const char* what;
-    bool loggia, balcony, leftContour, rightContour;
-    const char* right;
-    const char* left;
-    const char* section;
-    const char* depth;
-  };
-  const TCase cases[] = {
-      {"plain", false, false, false, false, "ßп. = ", "ßл. = ", nullptr, nullptr},
-      {"loggia", true, false, false, false, "ßпз. = ", "ßлз. = ", "Лоджия (разрез)", "dл = "},
-      {"balcony", false, true, false, false, "ßп. = ", "ßл. = ", "Балкон (разрез)", "dб = "},
-      {"left contour", false, false, true, false, "ßп. = ", "ßлз. = ", nullptr, nullptr},
-      {"right contour", false, false, false, true, "ßпз. = ", "ßл. = ", nullptr, nullptr},
-  };
-  for (const TCase& c : cases) {
-    TInsolationWindow w;
-    TGap* other = interiortest::WallAlong(*w.room, TXYZ{7, 5, 0}, TXYZ{0, 5, 0})->MakeGap(1, 1, 1, 0.8);
+// One change to the fixture's window and what the sketch must show for it.
+struct TSketchVariant {
+  // Ends the names of the case's tests, so it has letters only.
+  const char* what;
+  bool loggia, balcony, leftContour, rightContour;
+  // What the names of the right-hand and the left-hand angle label begin with.
+  const char* right;
+  const char* left;
+  // The section item and the beginning of the depth label; null where the case expects none.
+  const char* section;
+  const char* depth;
+};
+
+constexpr TSketchVariant kSketchVariants[] = {
+    {"Plain", false, false, false, false, "ßп. = ", "ßл. = ", nullptr, nullptr},
+    {"Loggia", true, false, false, false, "ßпз. = ", "ßлз. = ", "Лоджия (разрез)", "dл = "},
+    {"Balcony", false, true, false, false, "ßп. = ", "ßл. = ", "Балкон (разрез)", "dб = "},
+    {"LeftContour", false, false, true, false, "ßп. = ", "ßлз. = ", nullptr, nullptr},
+    {"RightContour", false, false, false, true, "ßпз. = ", "ßл. = ", nullptr, nullptr},
+};
+
+// Shows a case by its name in GoogleTest's messages instead of by the bytes of the struct.
+void PrintTo(const TSketchVariant& variant, std::ostream* out) { *out << variant.what; }
+
+// Makes the change of the case to the window's diagram and fills a sheet from it.
+class InsolationSketchVariants : public ::testing::TestWithParam<TSketchVariant> {
+ protected:
+  void SetUp() override {
+    const TSketchVariant& c = GetParam();
+    TRoomWall* opposite = interiortest::WallAlong(*w.room, TXYZ{7, 5, 0}, TXYZ{0, 5, 0});
+    ASSERT_NE(opposite, nullptr);
+    TGap* other = opposite->MakeGap(1, 1, 1, 0.8);
+    ASSERT_NE(other, nullptr);
     if (c.loggia) w.diagram->LodgObj = other;
     if (c.balcony) w.diagram->BalconObj = w.building.body;
     // The depth and the balcony points are set in every case, so what changes the sketch is the
@@ -264,60 +314,71 @@
     // against 1.9.
     if (c.leftContour) w.diagram->LeftWallContur = {{3.6, -0.5, 0}, {3.6, -1.5, 0}};
     if (c.rightContour) w.diagram->RightWallContur = {{1.9, -1.5, 0}, {1.9, -0.5, 0}};
-    auto plot = w.Sheet();
-    plot->FillWorldObjects();
-    const auto& sketch = *plot->Items[1];
-    const std::string right = c.right;
-    const std::string left = c.left;
-    bool hasRight = false;
-    bool hasLeft = false;
-    // The dot in the prefix keeps the two forms apart: "ßп. = " does not match a name beginning
-    // with "ßпз. = ", so a wrong variant fails the check.
-    for (const auto& child : sketch.Childs) {
-      hasRight = hasRight || child->Name.rfind(right, 0) == 0;
-      hasLeft = hasLeft || child->Name.rfind(left, 0) == 0;
-    }
-    EXPECT_TRUE(hasRight) << c.what;
-    EXPECT_TRUE(hasLeft) << c.what;
-    if (c.section != nullptr) {
-      EXPECT_NE(Child(sketch, c.section), nullptr) << c.what;
-    }
-    EXPECT_EQ(Child(sketch, "Лоджия (план)") != nullptr, c.loggia) << c.what;
-    if (c.depth != nullptr) {
-      EXPECT_NE(Child(sketch, std::string(c.depth) + "1.20м"), nullptr) << c.what;
-    }
-    const auto& leaders = dynamic_cast<const TDrawingPolyLinesSet&>(*Child(sketch, "Выноски (план)"));
-    // With a loggia the leaders of the opening start half a metre outside the outer face.
-    EXPECT_NEAR(leaders.PolyLines[0][0].x, c.loggia ? 1.0 : 0.0, 1e-9) << c.what;
-    const bool angleLabel = Child(sketch, "Yз. = ") != nullptr ||
-                            std::any_of(sketch.Childs.begin(), sketch.Childs.end(),
-                                        [](const auto& child) { return child->Name.rfind("Yз. = ", 0) == 0; });
-    EXPECT_EQ(angleLabel, c.loggia || c.balcony) << c.what;
-  }
-}
-
-TEST(InsolationSketch, WallBordersContoursAndTheRaisedHeight) {
+    plot = w.FilledSheet();
+  }
+
+  TInsolationWindow w;
+  // Declared after the window, so that the sheet is freed before the world it points into.
+  std::unique_ptr<TGDIPPlot> plot;
+};
+
+TEST_P(InsolationSketchVariants, TheAngleLabelsHaveTheFormOfTheCase) {
+  const auto& sketch = SketchOf(*plot);
+  // The dot in the prefix keeps the two forms apart: "ßп. = " does not match a name beginning
+  // with "ßпз. = ", so a wrong variant fails the check.
+  EXPECT_FALSE(LabelsStartingWith(sketch, GetParam().right).empty());
+  EXPECT_FALSE(LabelsStartingWith(sketch, GetParam().left).empty());
+}
+
+TEST_P(InsolationSketchVariants, TheLoggiaOrBalconyIsDrawnWithItsDepth) {
+  const TSketchVariant& c = GetParam();
+  const auto& sketch = SketchOf(*plot);
+  if (c.section != nullptr) {
+    EXPECT_NE(Child(sketch, c.section), nullptr);
+  }
+  EXPECT_EQ(Child(sketch, "Лоджия (план)") != nullptr, c.loggia);
+  if (c.depth != nullptr) {
+    EXPECT_NE(Child(sketch, std::string(c.depth) + "1.20м"), nullptr);
+  }
+}
+
+TEST_P(InsolationSketchVariants, OnlyALoggiaMovesTheLeadersOfTheOpening) {
+  const auto& leaders = ChildAs<TDrawingPolyLinesSet>(SketchOf(*plot), "Выноски (план)");
+  // With a loggia the leaders of the opening start half a metre outside the outer face.
+  EXPECT_NEAR(leaders.PolyLines[0][0].x, GetParam().loggia ? 1.0 : 0.0, 1e-9);
+}
+
+TEST_P(InsolationSketchVariants, TheSectionAngleIsLabelledForALoggiaOrBalcony) {
+  const bool angleLabel = !LabelsStartingWith(SketchOf(*plot), "Yз. = ").empty();
+  EXPECT_EQ(angleLabel, GetParam().loggia || GetParam().balcony);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InsolationSketchVariants, ::testing::ValuesIn(kSketchVariants),
+    [](const ::testing::TestParamInfo<TSketchVariant>& variant) { return std::string(variant.param.what); });
+
+TEST(InsolationSketch, AWallBorderWithoutAContourKeepsThePlainCorner) {
   TInsolationWindow w;
   w.diagram->SetUseLeftWallBorder(true);
-  auto plain = w.Sheet();
-  plain->FillWorldObjects();
-  const auto& plan = dynamic_cast<const TDrawingSimplePolygonsSet&>(*Child(*plain->Items[1], "Стена с проёмом (план)"));
+  auto plot = w.FilledSheet();
+  const auto& plan = ChildAs<TDrawingSimplePolygonsSet>(SketchOf(*plot), "Стена с проёмом (план)");
   // The border is switched on while the contour has no points yet, so the piece must keep its
   // plain corner at the wall's end.
   ExpectAt(plan.Polygons[0][2], 0.5, 4, "plain piece with an empty contour");
-
+}
+
+TEST(InsolationSketch, AWallContourRaisesTheSectionAndTheRaisedHeightIsLabelled) {
+  TInsolationWindow w;
+  w.diagram->SetUseLeftWallBorder(true);
   // A left contour reaching to plane y 5 raises the section's floor to 5.3 + 2.
   w.diagram->LeftWallContur = {{3.6, -0.5, 0}, {8, -0.5, 0}};
-  // Changes to the diagram are followed by a new sheet, since the first one was already filled
-  // from the earlier state.
   w.diagram->NeedHackHeight = true;
   w.diagram->HackHeightAngle = 12.34;
-  auto raised = w.Sheet();
-  raised->FillWorldObjects();
-  const auto& sketch = *raised->Items[1];
-  const auto& contour = dynamic_cast<const TDrawingSimplePolygonsSet&>(*Child(sketch, "Стена с проёмом (план)"));
+  auto plot = w.FilledSheet();
+  const auto& sketch = SketchOf(*plot);
+  const auto& contour = ChildAs<TDrawingSimplePolygonsSet>(sketch, "Стена с проёмом (план)");
   EXPECT_EQ(contour.Polygons[0].size(), 5u);
-  const auto& cut = dynamic_cast<const TDrawingSimplePolygonsSet&>(*Child(sketch, "Стена с проёмом (разрез)"));
+  const auto& cut = ChildAs<TDrawingSimplePolygonsSet>(sketch, "Стена с проёмом (разрез)");
   EXPECT_NEAR(cut.Polygons[1][0].y, 5.3 + 2, 1e-9);
   const auto* arc = dynamic_cast<const TGPDrawingArcArrow*>(Child(sketch, "12.3°"));
   ASSERT_NE(arc, nullptr);
@@ -328,10 +389,9 @@
 
 TEST(InsolationSketch, ObjectUnderPointFindsTextsAndNeverTheSets) {
   TInsolationWindow w;
-  auto plot = w.Sheet();
-  plot->FillWorldObjects();
+  auto plot = w.FilledSheet();
   sheet_tests::Paint(*plot);
-  const auto& sketch = dynamic_cast<const TInsolationGapDrawing&>(*plot->Items[1]);
+  const auto& sketch = SketchOf(*plot);
   const auto* bo = dynamic_cast<const TGPDrawingTextArrow*>(Child(sketch, "Bo = 1.50м"));
   ASSERT_NE(bo, nullptr);
   // The middle of the arrow is computed in the drawing plane and then taken through WorldMatrix,
